When one of the retired-name checks fails, its output does not say which name was found. The content scan prints the first 160 characters of the line, so a name further along does not appear at all, and the file-name check prints only the path. Since the retired names are kept as hashes, the reader cannot look up what was meant. A failure should spell out each retired name it finds, including several on one line. For text it should also give the line and column, and show the text around the name. What counts as a retired name must stay as it is.

The scan knows the answer and throws it away. FindRetired returns the word or pair that it matched, but ScanFile only asks whether that string is empty and then records the file, the line number and line.substr(0, 160). The file-name test does the same: it calls FindRetired on the path, checks for empty, and records the path alone. In both cases the matched name is lost before it reaches the message.

In most checks of this sort that would be a small nuisance, because the reader could compare the line with the list of forbidden words. Here the list holds hashes on purpose, so that the file does not spell the names out. Someone who sees a failing line therefore has nothing to compare it with, and the failure message is the natural place to learn which word has to go.

The cut at 160 characters makes it worse. Suppose a line has 300 dashes, then "Ash", then 300 more dashes, and "ash" is retired. The present ScanFile prints the file, the number and 160 dashes, and the offending word is nowhere in the output. Long lines are probably common in data and string files, so I do not want to treat this as a rare case.

There is also the early return. FindRetired stops at the first match, so for "the BLUE-MOON arrives; Ash's turn" it returns "blue moon" and never reaches "ash". A maintainer who fixes the reported name runs the test again, only to meet the next one on the same line. The existing case for that line even pins the result to "blue moon" alone.

So FindRetired should return all matches, and each match needs its position as well as its text. I introduce a small Finding struct with the lowercase name and the offset where it begins in the line. The length needs no field of its own: a word is lowercased byte for byte, and a pair is accepted only across a single joiner, so the stored name is exactly as long as the text it matched. For the same reason the offset is simply i minus the size of the name, for a word and for a pair alike.

I could have kept the string result and only added it to the message. That would name the first match, but it would still hide the others, and ScanFile would have to search the line again to place the excerpt. That search would need its own handling of case and joiners, which is precisely the logic FindRetired already has. Recording the offset at the moment of the match avoids a second copy of those rules.

With the returns gone, the word check and the pair check become independent. If both "moon" and "blue moon" are retired, "Blue_Moon" now yields two findings: first "moon", then "blue moon". The present code returns "moon" and says nothing of the pair. I prefer to report both, because both are on the list and picking a winner would need an extra rule. The word comes first simply because it is tested first, so the columns in the output can go backwards within such an overlap.

What counts as a match must not move, because any widening could make the checks fail on text that passes today. The splitting into words, the lowercasing, the joiners and the hash lookups keep their meaning. The new result is empty exactly when the old string was empty: the old code returned a name at the first successful lookup, and the new code pushes a finding at that same lookup. The two repository checks therefore pass and fail on the same input as before.

For the text shown, I replace the prefix of the line with an excerpt centred on the name. Excerpt keeps up to 70 bytes on each side and puts "..." where something is left out. For the line of dashes, the offset is 300, so the excerpt starts at 230 and ends at 373, and the output has 70 dashes, "Ash" and 70 dashes between two ellipses. A short line such as "Ash, then ash" fits within the margins and is shown whole, without ellipses.

The left bound needs some care, because offsets are unsigned. Subtracting 70 from an offset of 4 would wrap around, so I subtract the smaller of the offset and the margin, which gives 0. The right bound is the smaller of the name's end plus the margin and the line's size. The margins count bytes, just as the present substr does, so a cut can fall inside a multi-byte character, which is acceptable for a diagnostic.

Formatting deserves a test, and ScanFile is awkward to test because it reads from disk and uses the real hashes. I move the line loop into ScanText, which takes the file name, the text and the set of retired hashes. ScanFile keeps the reading and the check for binary content and passes the rest on. An entry then has the form file, line, column, the quoted name and the excerpt, with the column counted from 1 so that it reads like the line number.

The messages around the scan have to follow. The content test prints found.size() followed by " lines:", which would be false once one line can contribute several entries, so it should say "retired names". The file-name test adds one entry per finding, made of the path and the quoted name. No excerpt is needed there, since the whole path is printed anyway. The comment at the top should also mention that a failure spells the names out, because that is where someone reads about the hashes.

The existing table of cases stays, with its loop joining the names found by a comma. Five of the six expectations are unchanged, including the one that finds nothing in "ashen, Ash2, BlueMoon, blue, moon blue". The line with BLUE-MOON and Ash now expects "blue moon, ash", which is stricter than before because the second name must be found too.

Two new tests pin the rest. One scans a four-line text and expects exact entries: "ash" at 2:1 and 2:11, then "moon" at 4:8 and "blue moon" at 4:3. That covers line counting across an empty line, two matches of one name and the overlap of a word with a pair. The other takes the long line of dashes and checks the excerpt on both sides. Both use the same meaningless words as the present cases, so they do not depend on the real list or on anything on disk.

@@ -5,9 +5,11 @@
 //   python3 -c 'h=0xcbf29ce484222325
 //   for b in "two words".encode(): h=((h^b)*0x100000001b3)%2**64
 //   print(hex(h))'
+// A failure spells out each name it finds, since the hash does not tell a reader which one is meant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -44,11 +46,20 @@
 	0x3b0e5313dfba6c4cull, 0xc1b58f5d16c15f13ull,
 };
 
-// The retired word or pair of words a line holds, or empty. Words are runs of letters and digits, in
+// A retired name met in a line: in lowercase, a pair joined by one space, and so always as long as the
+// text it was read from.
+struct Finding
+{
+	std::string name;
+	std::size_t begin;  // the offset in the line of its first character
+};
+
+// Every retired word and pair of words a line holds. Words are runs of letters and digits, in
 // any case; a pair is two words parted by one space, "_" or "-", so that "Two_Words", "two-words" and
 // "TWO WORDS" are one pair, while a longer word that starts with a retired one is not that word.
-std::string FindRetired(const std::string& line, const std::set<std::uint64_t>& retired)
-{
+std::vector<Finding> FindRetired(const std::string& line, const std::set<std::uint64_t>& retired)
+{
+	std::vector<Finding> findings;
 	std::string word, previous;
 	bool pairs = false;  // the word now read follows the previous one across a single joiner
 	for(std::size_t i = 0; i <= line.size(); ++i)
@@ -66,14 +77,15 @@
 			continue;
 		}
 		if(retired.count(Hash(word)))
-			return word;
-		if(pairs && retired.count(Hash(previous + " " + word)))
-			return previous + " " + word;
+			findings.push_back({word, i - word.size()});
+		const std::string pair = previous + " " + word;
+		if(pairs && retired.count(Hash(pair)))
+			findings.push_back({pair, i - pair.size()});
 		previous = std::move(word);
 		word.clear();
 		pairs = c == ' ' || c == '_' || c == '-';
 	}
-	return {};
+	return findings;
 }
 
 bool IsText(const std::string& bytes)
@@ -81,7 +93,30 @@
 	return bytes.find('\0') == std::string::npos;
 }
 
-// "file:line: text" for every line of a text file holding a retired name.
+// How many bytes of a line are shown on each side of a retired name.
+constexpr std::size_t ExcerptMargin = 70;
+
+// The part of a line around a retired name, with "..." for what is left out on either side.
+std::string Excerpt(const std::string& line, const Finding& finding)
+{
+	const std::size_t begin = finding.begin - std::min(finding.begin, ExcerptMargin);
+	const std::size_t end = std::min(finding.begin + finding.name.size() + ExcerptMargin, line.size());
+	return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// 'file:line:column: "name" in: excerpt' for every retired name in a text.
+void ScanText(const std::string& file, const std::string& text, const std::set<std::uint64_t>& retired,
+		std::vector<std::string>& found)
+{
+	std::istringstream lines(text);
+	std::string line;
+	for(int number = 1; std::getline(lines, line); ++number)
+		for(const Finding& finding : FindRetired(line, retired))
+			found.push_back(file + ":" + std::to_string(number) + ":" + std::to_string(finding.begin + 1) +
+					": \"" + finding.name + "\" in: " + Excerpt(line, finding));
+}
+
+// Scans the text of one file; a binary file is passed over.
 void ScanFile(const fs::path& file, std::vector<std::string>& found)
 {
 	std::ifstream in(file, std::ios::binary);
@@ -89,12 +124,7 @@
 	bytes << in.rdbuf();
 	if(!IsText(bytes.str()))
 		return;
-	const std::string name = fs::relative(file, Root).generic_string();
-	std::istringstream lines(bytes.str());
-	std::string line;
-	for(int number = 1; std::getline(lines, line); ++number)
-		if(!FindRetired(line, RetiredNames).empty())
-			found.push_back(name + ":" + std::to_string(number) + ": " + line.substr(0, 160));
+	ScanText(fs::relative(file, Root).generic_string(), bytes.str(), RetiredNames, found);
 }
 
 void Scan(const fs::path& top, std::vector<std::string>& found)
@@ -122,7 +152,7 @@
 	for(const char* place : {"content/data", "content/strings", "content/i18n", "Scripts", "platform", "apps",
 			"scripts", "tests", "docs", "README.md"})
 		Scan(Root / place, found);
-	EXPECT_TRUE(found.empty()) << found.size() << " lines:\n" << Listed(found);
+	EXPECT_TRUE(found.empty()) << found.size() << " retired names:\n" << Listed(found);
 }
 
 TEST(OldNames, NoFileIsNamedForARetiredName)
@@ -132,8 +162,8 @@
 		for(const auto& entry : fs::recursive_directory_iterator(Root / place))
 		{
 			const std::string name = fs::relative(entry.path(), Root).generic_string();
-			if(!FindRetired(name, RetiredNames).empty())
-				found.push_back(name);
+			for(const Finding& finding : FindRetired(name, RetiredNames))
+				found.push_back(name + ": \"" + finding.name + "\"");
 		}
 	EXPECT_TRUE(found.empty()) << Listed(found);
 }
@@ -147,9 +177,39 @@
 		{"\"sprite\": \"portraits/ASH_11\"", "ash"},
 		{"A blue moon tried to escape.", "blue moon"},
 		{"Prefs::GetInt(\"Ash\")", "ash"},
-		{"the BLUE-MOON arrives; Ash's turn", "blue moon"},
+		{"the BLUE-MOON arrives; Ash's turn", "blue moon, ash"},
 		{"ashen, Ash2, BlueMoon, blue, moon blue", ""},
 	};
-	for(const auto& [line, word] : cases)
-		EXPECT_EQ(FindRetired(line, retired), word) << line;
-}
+	for(const auto& [line, expected] : cases)
+	{
+		std::string names;
+		for(const Finding& finding : FindRetired(line, retired))
+			names += (names.empty() ? "" : ", ") + finding.name;
+		EXPECT_EQ(names, expected) << line;
+	}
+}
+
+TEST(OldNames, AFindingTellsTheNameAndItsPlace)
+{
+	// "moon" is retired here both alone and within the pair, and each is told.
+	const std::set<std::uint64_t> retired = {Hash("ash"), Hash("moon"), Hash("blue moon")};
+	std::vector<std::string> found;
+	ScanText("notes.md", "nothing here\nAsh, then ash\n\na Blue_Moon", retired, found);
+	const std::vector<std::string> expected = {
+		"notes.md:2:1: \"ash\" in: Ash, then ash",
+		"notes.md:2:11: \"ash\" in: Ash, then ash",
+		"notes.md:4:8: \"moon\" in: a Blue_Moon",
+		"notes.md:4:3: \"blue moon\" in: a Blue_Moon",
+	};
+	EXPECT_EQ(found, expected);
+}
+
+TEST(OldNames, AFindingFarIntoALongLineShowsTheTextAroundIt)
+{
+	const std::string filler(300, '-');
+	const std::string shown(ExcerptMargin, '-');
+	std::vector<std::string> found;
+	ScanText("long.json", filler + "Ash" + filler, {Hash("ash")}, found);
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_EQ(found[0], "long.json:1:301: \"ash\" in: ..." + shown + "Ash" + shown + "...");
+}
